The flood test in the GUI suite is meant to fail when the event loop stops for too long during "Search Devices". Its heartbeat measures a stall only when the loop turns again afterwards. A freeze that lasts until the measurement stops therefore goes unrecorded, and a loop that never turned reports a longest stall of 0 ms. Such a freeze can pass the stall check unnoticed. The time from the last turn, or from the start, to the end of the measurement should count as well. Tests that need no root should pin this down.

`Heartbeat` runs a 10 ms timer on the event loop. On each timeout it compares the current time with `lastTurn`, raises `longestStall` if the gap is a new maximum, and counts a turn. `Stop` then stops the timer and stores the elapsed time in `ms`. A gap is thus evaluated in one place only, the timeout handler, and that handler runs only when the loop turns.

That is the cause of the problem. If the loop stands still and `Stop` is called before the next timeout is delivered, nobody looks at the gap that is still open. `Stop` knows the end time, because it reads the clock for `ms`, but it never compares that time with `lastTurn`. The end of a search is a plausible place for a long piece of synchronous work, so the blind spot lies where the load test should be looking.

Take a search in which the loop turns about every 10 ms until 1000 ms, then blocks until `Stop` at 1900 ms. Under the present lines `longestStall` is about 10 and `turns` about 100. Suppose the idle loop made 100 turns a second with a longest gap of 12 ms. The stall limit is then `kLongestStallMs` plus 12, which is 512, and 10 is below it. The turn limit is a fifth of 190 turns, which is 38, and 100 is above it. Both checks pass although the window was frozen for 900 ms. With the last gap counted, `longestStall` becomes about 900 and the stall check fails as it should.

The extreme case is a loop that never turns. If it is blocked for 200 ms from construction to `Stop`, the handler never runs and `longestStall` keeps its initial 0, which reads as a perfectly smooth run. Under the new lines the open gap starts at 0 and ends at `ms`, so `longestStall` equals `ms`, at least 200. The turn check would probably catch this case in the load test, but a stall figure of 0 is still wrong in itself.

I put the comparison into one member function, `EndGap`, which takes the time at which the gap ends. The timeout handler calls it and then counts the turn, while `Stop` calls it with `ms` and counts nothing, since stopping is not a turn. This leaves `turns` and `Rate` with their present meaning. The member `lastTurn` would be misnamed once `Stop` also moves it, so it becomes `gapStart`, the time of the last turn or of the start.

One alternative is to process events once more before `Stop`, so that an overdue timeout reports the gap itself. I prefer not to do that: it would run whatever else is queued in the window, add a turn that the search did not make, and depend on each caller remembering it. Another is to watch the loop from a second thread, but `TestLan` needs a single-threaded process for its namespace changes, so a helper thread would get in its way. Closing the gap in `Stop` needs neither.

The added measurement should not make a healthy run fail. When the loop turns normally, the time between the last timeout and `Stop` is around the timer interval or less, so the maximum hardly moves. The idle measurement uses the same `Heartbeat`, so a stall of the machine at the end of the idle stretch now enters the allowance too. That is consistent, because both sides of the comparison then use the same definition of a gap. The comment on `kLongestStallMs` speaks only of the time between two turns, so it has to mention the stretch after the last turn as well.

The heartbeat can be tested without the LAN, and it should be, because the load test shows its blind spot only when the product misbehaves. Three cases matter: a stall between two turns, a stall that lasts until `Stop`, and a run without any turn. Each blocks the thread for 200 ms with `QTest::qSleep`, which delivers no timeouts, and expects a longest stall of at least that much. The first case already works today and guards against losing an earlier maximum when `Stop` closes its own short gap.

These tests must not be fragile on a loaded machine. I therefore wait for an actual turn with `QTest::qWaitFor` instead of assuming that a fixed wait contains one. The assertions use lower bounds on the stall, never a tight upper bound in milliseconds. In the case that ends blocked, the stall must also be shorter than `ms`, because at least one turn came before it. This shows that the gap is measured from the last turn and not from the start.

The new tests stand after the load test, so in the default order the load test meets the process as it does today. They need no root, which makes the remark at the top of the file too broad. It should say that the load test skips without root and that the heartbeat tests do not need it. The existing expectations on sent datagrams, listed units, stall and turns keep their limits.

@@ -1,6 +1,6 @@
 // The GUI under load on the namespaced test LAN: while a flood of garbage meets the PC port
 // during "Search Devices", the event loop keeps turning and every unit is still listed.
-// Needs root; skips otherwise.
+// The load test needs root and skips otherwise; the tests of its heartbeat do not need it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,9 +23,10 @@
 // The flood outlasts the search's five passes; both are bounded.
 constexpr const char* kFloodSeconds = "8";
 constexpr const char* kFloodCount = "2000000";
-// Between two turns of the event loop, beyond the longest one of the idle loop measured first
-// in the same run (what the machine's load alone costs): a timer tick of the search reads a
-// bounded number of datagrams, so the loop never stops for long.
+// Between two turns of the event loop, or from its last turn to the end of the search, beyond
+// the longest such gap of the idle loop measured first in the same run (what the machine's
+// load alone costs): a timer tick of the search reads a bounded number of datagrams, so the
+// loop never stops for long.
 constexpr qint64 kLongestStallMs = 500;
 
 // A 10 ms timer of the event loop that records how often and how regularly the loop turns.
@@ -33,9 +34,7 @@
   Heartbeat() {
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [this] {
-      const qint64 now = clock.elapsed();
-      longestStall = std::max(longestStall, now - lastTurn);
-      lastTurn = now;
+      EndGap(clock.elapsed());
       ++turns;
     });
     clock.start();
@@ -44,14 +43,21 @@
   void Stop() {
     timer.stop();
     ms = clock.elapsed();
+    // A loop that stood still until now had no further turn to report it.
+    EndGap(ms);
+  }
+  // Takes the gap that ends at `now` into the longest stall and starts the next one.
+  void EndGap(qint64 now) {
+    longestStall = std::max(longestStall, now - gapStart);
+    gapStart = now;
   }
   // Turns a second while it ran.
   double Rate() const { return 1000.0 * turns / static_cast<double>(std::max<qint64>(1, ms)); }
 
   QElapsedTimer clock;
   QTimer timer;
-  qint64 lastTurn = 0;
-  qint64 longestStall = 0;
+  qint64 gapStart = 0;      // the last turn, or the start before the first one
+  qint64 longestStall = 0;  // the longest gap, the one that Stop ends included
   int turns = 0;
   qint64 ms = 0;  // how long it ran
 };
@@ -112,5 +118,37 @@
   window.reset();
 }
 
+// The load test sees a stall only if the heartbeat does, wherever in the run it falls.
+constexpr int kBlockedMs = 200;
+
+TEST(GuiLanHeartbeat, AStallBetweenTwoTurnsIsMeasured) {
+  Heartbeat beat;
+  ASSERT_TRUE(QTest::qWaitFor([&beat] { return beat.turns > 0; }));
+  const int before = beat.turns;
+  QTest::qSleep(kBlockedMs);
+  ASSERT_TRUE(QTest::qWaitFor([&beat, before] { return beat.turns > before; }));
+  beat.Stop();
+  EXPECT_GE(beat.longestStall, kBlockedMs);
+}
+
+TEST(GuiLanHeartbeat, AStallThatLastsUntilTheEndIsMeasured) {
+  Heartbeat beat;
+  ASSERT_TRUE(QTest::qWaitFor([&beat] { return beat.turns > 0; }));
+  QTest::qSleep(kBlockedMs);
+  beat.Stop();
+  EXPECT_GE(beat.longestStall, kBlockedMs);
+  // Counted from the last turn, not from the start.
+  EXPECT_LT(beat.longestStall, beat.ms);
+}
+
+TEST(GuiLanHeartbeat, ALoopThatNeverTurnsIsOneStall) {
+  Heartbeat beat;
+  QTest::qSleep(kBlockedMs);
+  beat.Stop();
+  EXPECT_EQ(beat.turns, 0);
+  EXPECT_GE(beat.longestStall, kBlockedMs);
+  EXPECT_EQ(beat.longestStall, beat.ms);
+}
+
 }  // namespace
 }  // namespace kzd
